The key assignment code repeats its basic facts as bare numbers. The count of assignable roles, the menu rows, the default buttons, the size of the key file and the rule for a usable single button are each spelled out in more than one place, and the last exists in two different forms. Adding a role or a menu row means finding every copy, and a missed one goes unnoticed. State each of these facts once and have loading, saving and the menu follow them. Key file contents, repaired values, accepted buttons and the screen must stay exactly as they are.

The code works today, so this is about how it is put together. The same few facts are written as literals wherever they are needed. The entry count is 8 in DefaultKeys and in the loop of LoadKeys, and it is hidden in the 32 of the read buffer. The role count is 3 in the repair loop, in the loop that draws the button numbers, and in the test cursor <= 3. The row count is 5 in the label array, in DrawMenuList and in MenuInput.

These numbers depend on each other, yet nothing in the code says so. If someone adds a fourth role, the label array, both menu calls, the drawing loop, the cursor comparison and the repair loop all have to change together. If the repair loop is missed, the program still compiles. A damaged mask for the new role then survives loading, and the player may be left with a button that does nothing.

The rule for a usable button is the clearest case of duplication. SingleButton checks a mask with bit arithmetic: nothing outside 0xFF0, not zero, and only one bit set. AssignableButton expresses the same rule as a switch over the eight powers of two, after shifting the four direction bits away. The two agree at present, but they look unrelated, so a change to one would not obviously call for a change to the other.

I want the facts at the top of the anonymous namespace and everything else derived from them. The entry count comes from the size of keyAssignment itself, so it cannot disagree with the array. The menu rows become an enumeration from BACK to RESET, placed next to their labels, with a static_assert that there is one label per row. The role count is the distance from the SHOT row to the RESET row, which ties the menu and the repair loop to one source.

A table of structures, with a label and a reference for each role, is the other obvious shape. I decide against it because DrawMenuList takes a plain array of labels, so the menu would have to assemble that array from the table before drawing. BACK and RESET are not roles either, and they would need special entries or separate handling. An enumeration beside a flat label array gives the same protection with less code, and it fits what the menu functions already accept.

For the button rule I keep SingleButton and let AssignableButton use it. AssignableButton only has to clear the direction bits first, because a direction may be held while a button is assigned. For the word 0x42, the switch now sees 4 and returns 0x40. Under the new form the cleared word is 0x40, SingleButton accepts it, and the result is again 0x40.

The rejected words need the same care. For 0x30, two buttons at once, the switch sees 3 and falls to the default, which gives 0. The new form passes 0x30 to SingleButton, which finds two bits set and also leads to 0. For 0x1010 the switch sees 0x101 and gives 0. In the new form bit 0x1000 lies outside buttons 1 to 8, so the answer is 0 as well. It matters that only the directions are cleared. Masking with 0xFF0 first would hide the high button and accept the word.

The byte order of the file is also written twice, once as three explicit shifts in LoadKeys and once as a loop in SaveKeys. I put a small decoding function and a small encoding function next to each other, both driven by the same width of four bytes. Each still handles the low byte first, so existing key files read the same and new ones are written the same. The read buffer becomes the entry count times that width, which is still 32 bytes.

Short files need attention because the loop currently uses continue for an incomplete entry. Take a file of 10 bytes. Entries 0 and 1 end at bytes 4 and 8 and are decoded, while entry 2 would end at byte 12 and is set to 0. The repair loop then gives it 0x40. With the comparison turned round, an entry is decoded only when its end is at most the number of bytes read, so the same entries are decoded and entry 2 still ends as 0x40. Entries 3 to 7 stay 0, as they do now.

The default masks are computed as 0x10 << i in both DefaultKeys and the repair loop. One function that returns the default for an entry replaces both, built from the number of direction bits. Entry 0 still gives 0x10 and entry 7 still gives 0x800. ButtonNumber shifts by the same four direction bits, so it should take that constant too. The comment above the repair loop speaks of three roles and five unused entries, and I word it without counts so that it cannot become false later.

In the menu, the number beside each role is drawn at 320 + 32 * entry. That is correct only because the list has five rows and DrawMenuList places its last item at y = 416. I compute the position from the bottom row instead, so the numbers stay beside their labels if a row is added. For the SHOT row this gives 416 - 96, which is 320, and for the second HOLD row it gives 384. Both match the present positions.

Callers should notice nothing. The declared functions and the three mask references keep their names and meanings, and the menu still returns 0. The start-up code, the configuration menu, the fuzzer and the test fixtures rely on DefaultKeys, LoadKeys or KeyConfigMenu exactly as they are. Everything I introduce stays in the anonymous namespace, so no header has to change. I also leave alone the question of two roles sharing a button, because answering it would change what players can assign.

The tests should pin down the equivalence at its edges. For AssignableButton, the useful words are each single button with and without a direction, two buttons together, a button above 8, and 0. For loading, a 10-byte file and a full file with an unusable SHOT mask cover the short and the repaired cases, and saving and reloading should return the same eight masks. The existing key tests already compare ButtonNumber and AssignableButton with expected values, so they probably cover part of this.

@@ -20,16 +20,48 @@
 
 constexpr const char* kKeyFile = "key.dat";
 
+// The key file: the masks of keyAssignment in order, each low byte first.
+constexpr int kEntries = int(sizeof keyAssignment / sizeof keyAssignment[0]);
+constexpr int kMaskBytes = 4;
+
+// The low bits of a pad word are the directions, the next eight are buttons 1..8.
+constexpr int kDirectionBits = 4;
+constexpr unsigned kButtonBits = 0xFFu << kDirectionBits;
+
+// The rows of the menu. Those from SHOT up to RESET are the roles, in the order of their
+// entries in keyAssignment; the entries after the roles are unused.
+enum KeyRow { kRowBack, kRowShot, kRowHold, kRowHold2, kRowReset, kRowCount };
+constexpr const char* kRowLabels[] = {"BACK", "SHOT", "HOLD", "HOLD", "RESET"};
+static_assert(int(sizeof kRowLabels / sizeof kRowLabels[0]) == kRowCount, "one label per row");
+constexpr int kRoles = kRowReset - kRowShot;
+static_assert(kRoles <= kEntries, "every role needs an entry");
+
+// Entry i starts out as button i + 1.
+int DefaultMask(int entry) { return 1 << (kDirectionBits + entry); }
+
+// Where DrawMenuList puts a row: the last at y = 416, the others above it, 32 apart.
+int RowY(int row) { return 416 - 32 * (kRowCount - 1 - row); }
+
+int DecodeMask(const unsigned char* p) {
+  unsigned mask = 0;
+  for (int b = 0; b < kMaskBytes; ++b) mask |= unsigned(p[b]) << (8 * b);
+  return int(mask);
+}
+
+void AppendMask(std::vector<uint8_t>* bytes, int mask) {
+  for (int b = 0; b < kMaskBytes; ++b) bytes->push_back(uint8_t(unsigned(mask) >> (8 * b)));
+}
+
 // A mask the game can use: exactly one of buttons 1..8.
 bool SingleButton(int mask) {
   const unsigned m = unsigned(mask);
-  return (m & ~0xFF0u) == 0 && m != 0 && (m & (m - 1)) == 0;
+  return (m & ~kButtonBits) == 0 && m != 0 && (m & (m - 1)) == 0;
 }
 
 }  // namespace
 
 void DefaultKeys() {
-  for (int i = 0; i < 8; ++i) keyAssignment[i] = 0x10 << i;
+  for (int i = 0; i < kEntries; ++i) keyAssignment[i] = DefaultMask(i);
 }
 
 void LoadKeys() {
@@ -41,38 +73,31 @@
     return;
   }
   // A short file keeps what it holds; the entries it lacks stay 0.
-  unsigned char bytes[32] = {};
+  unsigned char bytes[kEntries * kMaskBytes] = {};
   size_t got = std::fread(bytes, 1, sizeof bytes, f);
   std::fclose(f);
-  for (int i = 0; i < 8; ++i) {
-    if (size_t(4 * i + 4) > got) {
-      keyAssignment[i] = 0;
-      continue;
-    }
-    const unsigned char* p = bytes + 4 * i;
-    keyAssignment[i] = int(unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 |
-                           unsigned(p[3]) << 24);
+  for (int i = 0; i < kEntries; ++i) {
+    const bool whole = size_t(kMaskBytes * (i + 1)) <= got;
+    keyAssignment[i] = whole ? DecodeMask(bytes + kMaskBytes * i) : 0;
   }
   // A SHOT or HOLD mask the menu could never have made (0 from a short file, several
   // buttons, bits beyond button 8) leaves the player unable to fire or to decide, or makes
-  // every direction press a decide. Those three get their default; the five unused entries
-  // are kept as read.
-  for (int i = 0; i < 3; ++i)
-    if (!SingleButton(keyAssignment[i])) keyAssignment[i] = 0x10 << i;
+  // every direction press a decide. Such a role gets its default; the unused entries are
+  // kept as read.
+  for (int i = 0; i < kRoles; ++i)
+    if (!SingleButton(keyAssignment[i])) keyAssignment[i] = DefaultMask(i);
 }
 
 void SaveKeys() {
   std::string path = SaveFolderPath(kKeyFile);
   if (path.empty()) return;
   std::vector<uint8_t> bytes;
-  for (int mask : keyAssignment) {
-    for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(unsigned(mask) >> (8 * b)));
-  }
+  for (int mask : keyAssignment) AppendMask(&bytes, mask);
   WriteFileWhole(path, bytes);
 }
 
 int ButtonNumber(int mask) {
-  unsigned rest = unsigned(mask) >> 4;
+  unsigned rest = unsigned(mask) >> kDirectionBits;
   int bits = 0;
   while (rest) {
     ++bits;
@@ -82,33 +107,29 @@
 }
 
 int AssignableButton(int word) {
-  switch (unsigned(word) >> 4) {
-    case 1: case 2: case 4: case 8: case 16: case 32: case 64: case 128:
-      return word & 0xFF0;
-    default:
-      return 0;
-  }
+  // Only the directions are dropped: a button beyond 8 must still spoil the word.
+  const int buttons = word & ~((1 << kDirectionBits) - 1);
+  return SingleButton(buttons) ? buttons : 0;
 }
 
 int KeyConfigMenu() {
-  static const char* const kLabels[5] = {"BACK", "SHOT", "HOLD", "HOLD", "RESET"};
   ResetMenuGlow();
   int cursor = 0, latch = 1, leave = 0;
   while (!leave) {
-    DrawMenuList(146, 5, cursor, kLabels);
+    DrawMenuList(146, kRowCount, cursor, kRowLabels);
     DrawText(2, 146, 64, "KEY CONFIG");
-    for (int entry = 0; entry < 3; ++entry)
-      DrawNumberAlpha(ButtonNumber(keyAssignment[entry]), 274, 320 + 32 * entry, 3,
-                      cursor == entry + 1 ? 255 : 64, 2);
+    for (int row = kRowShot; row < kRowReset; ++row)
+      DrawNumberAlpha(ButtonNumber(keyAssignment[row - kRowShot]), 274, RowY(row), 3,
+                      cursor == row ? 255 : 64, 2);
 
     int word = 0;
-    if (MenuInput(&cursor, &latch, 5, kMenuAnyButton, &word) & kMenuDecide) {
-      if (cursor == 0) {
+    if (MenuInput(&cursor, &latch, kRowCount, kMenuAnyButton, &word) & kMenuDecide) {
+      if (cursor == kRowBack) {
         leave = 1;
-      } else if (cursor <= 3) {
+      } else if (cursor < kRowReset) {
         // Two buttons at once, or a button beyond 8, cannot be one role's button.
         const int mask = AssignableButton(word);
-        if (mask) keyAssignment[cursor - 1] = mask;
+        if (mask) keyAssignment[cursor - kRowShot] = mask;
       } else {
         DefaultKeys();
       }
